The screen writer tests say little about the cursor on its own. No test reads `cursor_visible()`, so a wrong answer from it would go unnoticed. The cursor also never moves without a cell changing in the same update, although going from one input field to another does exactly that. We want checks on the reported visibility before the first update, after the cursor is shown and hidden, and after `Invalidate()`. We also want checks on the bytes sent when just the cursor's place changes, both hidden and shown. The checks that exist today must keep their expectations.

The test that types a character into a field is where the cursor gets its attention today. It makes the cursor visible at row 1, column 2, expects the first update to end in `<1,2>F0B7S`, then writes a `J` and advances the cursor in the same step. The only cursor change it makes without touching a cell is the final hiding, which sends `H`. It never asks the writer what visibility it believes the terminal has.

That leaves two gaps. The first is `cursor_visible()`, whose declaration promises the visibility as last sent, if known. It returns a `std::optional<bool>` with three meaningful states: unknown, shown and hidden. The second gap is navigation. When a user goes from one field to the next, no cell changes, yet the terminal needs a new cursor position and, if the fields differ in colour, new colours. The colours matter because the writer selects the rendition of the cell under the cursor in advance, which is why the later `J` costs a single byte.

I prefer two focused tests to more assertions in the typing test. That test has one clear claim, that a typed character costs the character alone, and mixing in visibility reports and field changes would blur what a failure means. The only thing I change there is the setup: making the cursor visible at a position takes three assignments, and the new tests need the same step several times. A small `ShowCursor` helper next to `Put` covers it, and the typing test passes 1 and 2 to it, so its picture and expected bytes are the same as before.

For the visibility report, a new writer must give an empty optional, because nothing has been sent. A 4 by 2 picture with an `a` at the top-left and a hidden cursor should send `HRCLRa`, after which the report is false. Showing the cursor at row 1, column 2 should send `<1,2>S`. No colour string appears there, since the blank cell has the default rendition that the terminal already has. A repeated update sends an empty string and must still report true, because silence does not make the state unknown. Hiding then sends `H` and the report goes back to false.

For the cursor's place I use two fields in different colours: three dots in colours 0 and 7 on row 0, and two dots in colours 1 and 2 from column 4 of row 2. With the cursor hidden, the first update is `HRCLRF0B7...<2,4>F1B2..`. Changing `cursor_row` to 1 while the cursor stays hidden should then send nothing, since a place nobody can see is not worth any bytes.

Showing the cursor at row 0, column 1 should give `<0,1>F0B7S`: the move, the colours of that field, then the show string. Going on to row 2, column 4 should give `<2,4>F1B2` with no second `S`. The present typing test can only give `J` for its second update, which proves the benefit of colours chosen earlier but not that they are chosen when the cursor alone arrives. To tie the two together, the new test also types an `x` in the second field and expects just `x`.

I keep these moves between different rows deliberately. Within a row, several ways of moving can have the same length, and an expectation there would depend on how the writer breaks a tie, which is not what these tests are about. An absolute move is the sensible result across rows, and it matches the `<2,0>` and `<1,2>` that the typing test already expects.

The remaining case is `Invalidate()`. It marks the next update as a full one and leaves the stored visibility alone, and the existing expectation of `CLRa` after it contains no `H`. I therefore check, right after the call, that the report is still false. If someone later made `Invalidate()` forget the visibility, that check would point to the cause directly. The comparisons name `std::optional<bool>`, so the test should include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   for (char c : text) picture->At(row, column++) = OutCell{static_cast<char32_t>(c), r};
 }
 
+void ShowCursor(Picture* picture, int row, int column) {
+  picture->cursor_visible = true;
+  picture->cursor_row = row;
+  picture->cursor_column = column;
+}
+
 TEST(ScreenWriter, SendsOnlyWhatChangedWithTheShortestMoves) {
   ScreenWriter writer(Codes());
   Picture picture(10, 3);
@@ -68,15 +75,49 @@
   Picture picture(10, 3, OutCell{' ', Colours(4, 2)});
   Put(&picture, 1, 2, "......", Colours(0, 7));
   Put(&picture, 2, 0, "x", Colours(4, 2));  // drawn after the field
-  picture.cursor_visible = true;
-  picture.cursor_row = 1;
-  picture.cursor_column = 2;
+  ShowCursor(&picture, 1, 2);
   EXPECT_EQ(writer.Update(picture), "RF4B2CLR<1,2>F0B7......<2,0>F4B2x<1,2>F0B7S");
   Put(&picture, 1, 2, "J", Colours(0, 7));
   picture.cursor_column = 3;
   EXPECT_EQ(writer.Update(picture), "J");
   picture.cursor_visible = false;
   EXPECT_EQ(writer.Update(picture), "H");
+}
+
+// Unknown until something is sent; an update that sends nothing leaves it as it was.
+TEST(ScreenWriter, ReportsTheCursorVisibilityLastSent) {
+  ScreenWriter writer(Codes());
+  EXPECT_FALSE(writer.cursor_visible().has_value());
+  Picture picture(4, 2);
+  Put(&picture, 0, 0, "a", Rendition{});
+  EXPECT_EQ(writer.Update(picture), "HRCLRa");
+  EXPECT_EQ(writer.cursor_visible(), std::optional<bool>(false));
+  ShowCursor(&picture, 1, 2);
+  EXPECT_EQ(writer.Update(picture), "<1,2>S");
+  EXPECT_EQ(writer.Update(picture), "");
+  EXPECT_EQ(writer.cursor_visible(), std::optional<bool>(true));
+  picture.cursor_visible = false;
+  EXPECT_EQ(writer.Update(picture), "H");
+  EXPECT_EQ(writer.cursor_visible(), std::optional<bool>(false));
+}
+
+// Going to another field changes no cell: the move goes out, and the field's colours, ready
+// for typing.
+TEST(ScreenWriter, CursorMovesWithoutAnyCellChanging) {
+  ScreenWriter writer(Codes());
+  Picture picture(10, 3);
+  Put(&picture, 0, 0, "...", Colours(0, 7));
+  Put(&picture, 2, 4, "..", Colours(1, 2));
+  EXPECT_EQ(writer.Update(picture), "HRCLRF0B7...<2,4>F1B2..");
+  picture.cursor_row = 1;  // hidden: its place does not matter
+  EXPECT_EQ(writer.Update(picture), "");
+  ShowCursor(&picture, 0, 1);
+  EXPECT_EQ(writer.Update(picture), "<0,1>F0B7S");
+  ShowCursor(&picture, 2, 4);
+  EXPECT_EQ(writer.Update(picture), "<2,4>F1B2");
+  Put(&picture, 2, 4, "x", Colours(1, 2));
+  ShowCursor(&picture, 2, 5);
+  EXPECT_EQ(writer.Update(picture), "x");
 }
 
 TEST(ScreenWriter, AttributesOffMeanAResetAndTheColoursAgain) {
@@ -171,6 +212,7 @@
   Put(&large, 0, 0, "a", Rendition{});
   EXPECT_EQ(writer.Update(large), "CLRa");
   writer.Invalidate();
+  EXPECT_EQ(writer.cursor_visible(), std::optional<bool>(false));  // still as last sent
   EXPECT_EQ(writer.Update(large), "CLRa");
 }
 
